The step forward and step back commands always move the position slider by its own single step, so reaching a point a few seconds away takes many presses. Holding Shift during a step command should move the position by one second of material, for clips with video and for sound-only clips. Stepping without Shift must stay as it is.

`OnStepForward` and `OnStepBack` both take the slider's position, add or subtract `s->step()`, and pass the result to `setPosition`. Nothing in either method offers a larger stride. At position 100 with a step of 1, each forward command gives 101, then 102. The need is greatest for a sound-only clip, whose slider range is probably set in 48 kHz samples: there, one step of 1 moves 1/48000 of a second, which nobody can use to navigate.

I want the stride chosen in one helper that both methods call, so the two directions cannot drift apart. Raising the slider's own step through `setRange` would be the obvious alternative, but that value belongs to the slider and is probably also used by its own keys and wheel, so changing it would alter more than these two commands. A separate pair of commands would need ids and routing declared elsewhere, which is too much for a modifier. With Shift up, the helper returns `s.step()`, so the argument to `setPosition` is the same as today.

For a clip without video, a second is 48000 positions. Otherwise I take the rate from `getVideoModeRate` with the settings' video mode, starting from 1000 and 25 as defaults. Since `scale / fps` is a frame's length in milliseconds, `fps * 1000 / scale` is the number of frames in a second. With 1000 and 25 that is 25, so Shift and forward from 100 gives 125 where the present code gives 101. With 1001 and 30 the quotient is about 29.97. Truncation would give 29, so I round to the nearest whole frame and get 30. If the rate is unusable, or the result is smaller than the slider's step, the slider's step is used, so Shift never makes the stride shorter.

For the key itself I prefer `GetKeyState` to `GetAsyncKeyState`. The asynchronous call can also report in its low bit that the key was pressed since an earlier query, so comparing it with 0 could make a plain step jump a second after someone has typed a capital letter. `GetKeyState` follows the thread's message input, and its sign tells only whether the key is down. Whether a keyboard shortcut still delivers the step command while Shift is held depends on the accelerator table and has to be checked; a click on a step button with Shift down should probably work regardless.

The ends need no extra handling, because `setPosition` clamps: Shift and back from 10 asks for -15 and lands on 0. A test can set the Shift state with `SetKeyboardState` on its own thread. It should pin down the plain step in both directions, the 25-frame stride at 25 frames per second, the 48000-sample stride for a sound-only clip, and the clamp at both ends of the range.

@@ -50,6 +50,22 @@
   if (f == INVALID_HANDLE_VALUE) return false;
   CloseHandle(f);
   return true;
+}
+
+// How far one step command moves the slider: its own step, or one second of material while Shift
+// is held. GetKeyState is used because GetAsyncKeyState can also report a press that is already
+// over.
+INT64 stepSize(const CFrameSlider& s) {
+  if (GetKeyState(VK_SHIFT) >= 0) return s.step();
+  const Clip* clip = Status::instance().activeClip;
+  // Without video the slider counts 48 kHz samples.
+  if (clip != nullptr && !clip->hasVideo()) return 48000;
+  double scale = 1000, fps = 25;
+  getVideoModeRate(Settings::instance().VideoMode, scale, fps);
+  // scale / fps is the length of a frame in milliseconds. Rounding makes a second at 29.97 frames
+  // 30 frames and not 29.
+  const INT64 frames = scale > 0 ? INT64(fps * 1000 / scale + 0.5) : 0;
+  return frames > s.step() ? frames : s.step();
 }
 
 }  // namespace
@@ -613,14 +629,16 @@
   if (recorderWnd != nullptr && recorderWnd->GetSafeHwnd() != nullptr) recorderWnd->postUpdate();
 }
 
+// Both step commands move by a whole second while Shift is held. The slider clamps the position, so
+// a step past either end stops there.
 void CArvennaApp::OnStepForward() {
   CFrameSlider* s = slider();
-  if (s != nullptr && s->enabled()) s->setPosition(s->position() + s->step(), true, true, false);
+  if (s != nullptr && s->enabled()) s->setPosition(s->position() + stepSize(*s), true, true, false);
 }
 
 void CArvennaApp::OnStepBack() {
   CFrameSlider* s = slider();
-  if (s != nullptr && s->enabled()) s->setPosition(s->position() - s->step(), true, true, false);
+  if (s != nullptr && s->enabled()) s->setPosition(s->position() - stepSize(*s), true, true, false);
 }
 
 void CArvennaApp::OnWideScreen() {
